Lines gathered with ResultLines::Add are put in order only when the collection is next read, but the fixture fills collections with Insert, where every line is already in place. A fault in one particular way of reading, or in Clear, could therefore go unnoticed, and a user would get hits in the wrong order or pick the wrong one. Please cover added lines when they are counted, indexed, iterated, copied, cleared and offered in a result or search-hit list. Also pin down that the order in force when a line was added decides its place. The existing checks stay as they are.

ResultLines has two ways of taking a line. Insert places it at once and returns the place, while Add leaves it pending behind the ordered lines until something reads the collection. The fixture's Fill sets ListOrder, builds the collection and calls r.Insert for each line. Whatever a test does with the result of Fill, it works on a collection with nothing left to settle.

That matters because the settling is a hidden side effect of reading. The class declares lines(), operator[], begin() and end(), and the last three go through lines(), which settles first. size() and empty() look at the stored vector directly and do not settle. If someone later lets one of the accessors use the vector directly, a collection from Fill still gives the right answer, and only a collection with pending lines shows the fault.

Agreement between Add and Insert over many inputs is probably tested already by comparing lines() of two collections. I do not want to repeat that. What I want is the first read through each of the other accessors, the life of a collection after Clear, and the dialogs as the first reader. These are small deterministic cases, so a failure names the accessor directly.

I give the fixture a second helper, Collect, which mirrors Fill but calls Add. It deliberately reads nothing, so the collection it returns still has its lines pending, and the test decides which read comes first. A flag on Fill would also work, but a bare true or false at each call would say less than a second name. The comment at the top of the file describes Fill, so it gets a line about Collect too.

The table of orders is the cheapest place to gain coverage. At present each case runs through Fill and compares r.lines() with c.want. I keep that check and collect the same input a second time, reading it with a range-based for loop. The loop calls begin() before anything else, so it is the iterator that has to put the lines in order, and every row of the table now covers both ways of filling.

For the single accessors I use the input "c", "a", "b" under "string". Through Fill the collection already holds "a", "b", "c" before the first read. Through Collect the lines arrive as "c", "a", "b", so an index that forgot to settle gives "c" at 0 instead of "a", and an end() that forgot gives "b" as the last line instead of "c". Every accessor gets its own collection, because any earlier read would settle the lines and hide the fault in the next one.

Counting needs a separate look, since size() and empty() do not settle. They must still include the pending lines, because a list that asks whether there is anything to show may well ask before it reads a line. So a collected set of three reports 3 and is not empty, with no read before it. I also copy a collection while its lines are pending and check both the copy and the source, because each of them then has to settle its own lines.

The next rule is which order counts. The collection holds a pointer to the ListState, and ListOrder there may change after the last Add and before the first read. The header promises the order each line was added under. So "b", "a" added under "string" and read after a switch to "NO" must give "a", "b", and the reverse switch must leave "b", "a" alone. A settle that looked at the current ListOrder would fail both checks.

One further line goes to the sorted collection after it has been read: a string_view of five characters with a NUL after "ab". Add is described as working like Insert, which stores a copy up to the NUL. By then ListOrder is "string" again, so the stored "ab" belongs between "a" and "b". This single check covers both the cut at the NUL and an Add that follows a read.

Clear has to forget two things, the lines and the count of those already in order. I therefore bring the collection into the mixed state first: two lines are read and so are in place, and a third is still pending. After Clear, size() is 0 and lines() is empty. If the count survived, later lines would be taken as already ordered and would stay where they were appended.

The remembered order is the subtler part, because Clear does not reset pendingOrder_. That is harmless as long as the next Add records the current order. I check it by clearing a "string" collection, switching to "NO" and adding "z", "y": they must stay in that order, while a stale "string" would turn them into "y", "z". After another Clear under "string", Insert of "x" and then "w" returns 0 both times, which shows that Insert also starts from nothing.

Then come the dialogs. The test next to the new one builds its lines with Fill, so its list has nothing to settle. In the new test the dialog is the first reader. "03.02.96 Termin", "01.01.96 Neujahr", "03.02.96 Arzt" are added under "datum", and the list must show Neujahr, Arzt, Termin, because Arzt equals Termin by date and goes in front of it. Choosing index 1 must return "03.02.96 Arzt"; with the lines as they arrived, the same index would return "01.01.96 Neujahr".

I run that case through both ShowResultList and ShowSearchHits, since both are declared to take a ResultLines and either may be handed one with pending lines. SelectedLine and SelectedIndex go back to "vorher" and -7 for each pass, so the second pass cannot succeed on what the first one left. Both passes script DLG_CSEBOX, which is the search hits' fixed dialog and also the plain list for "Suchen".

Finally, an emptied collection has to behave like one that never held a line. I add this behind the loop in the test of empty lists, where the closing checks that no modal ran and that SelectedLine is still "vorher" cover it as well. Two lines are collected and cleared, and both calls must ask the question and return 151 on Yes. The comment there says the check comes after the loop, so I reword it to include the cleared collection.

@@ -1,6 +1,7 @@
 /*
  * Checks how lines are collected in the order named by ListOrder and then offered in a modal list
  * whose outcome goes back into the shared ListState. Fill sets the order and inserts the lines;
+ * Collect sets it and adds them, which leaves the ordering to the first read of the collection.
  * ShowResultList or ShowSearchHits then runs a dialog, which the scripted platform drives through
  * a handler registered beforehand with OnModal. The number of the button that ends the list is
  * both the return value and DialogResult, while SelectedLine and SelectedIndex change only when a
@@ -47,6 +48,15 @@
     lists.ListOrder = order;
     ResultLines r(lists);
     for (const auto& l : lines) r.Insert(l);
+    return r;
+  }
+
+  // As Fill, but with Add: the lines are still pending when the collection is handed back. Nothing
+  // here reads it, so the test decides which read has to put them in order.
+  ResultLines Collect(const char* order, const Lines& lines) {
+    lists.ListOrder = order;
+    ResultLines r(lists);
+    for (const auto& l : lines) r.Add(l);
     return r;
   }
 
@@ -88,6 +98,11 @@
   for (const auto& c : cases) {
     ResultLines r = Fill(c.order, c.in);
     EXPECT_EQ(r.lines(), c.want) << "order '" << c.order << "'";
+    // Added lines end in the same places, here with a loop over the collection as the first read.
+    ResultLines added = Collect(c.order, c.in);
+    Lines read;
+    for (const auto& l : added) read.push_back(l);
+    EXPECT_EQ(read, c.want) << "added, order '" << c.order << "'";
   }
 }
 
@@ -136,6 +151,58 @@
     }
     ASSERT_EQ(a.lines(), b.lines()) << "round " << round;
   }
+}
+
+// Any read puts the pending lines in order, so each kind of access gets a collection of its own
+// that nothing has read before. As they arrive, "c" is the first line and "b" the last.
+TEST_F(ResultListTest, EachAccessFindsAddedLinesInPlace) {
+  const Lines in = {"c", "a", "b"};
+  const Lines want = {"a", "b", "c"};
+  // Counting does not need the order, but it has to include the pending lines.
+  ResultLines counted = Collect("string", in);
+  EXPECT_EQ(counted.size(), 3u);
+  EXPECT_FALSE(counted.empty());
+  ResultLines indexed = Collect("string", in);
+  EXPECT_EQ(indexed[0], "a");
+  ResultLines ended = Collect("string", in);
+  EXPECT_EQ(ended.end()[-1], "c");
+  // Copied while the lines are pending: both collections have to order them.
+  ResultLines source = Collect("string", in);
+  const ResultLines copy = source;
+  EXPECT_EQ(copy.lines(), want);
+  EXPECT_EQ(source.lines(), want);
+}
+
+// The order that counts is the one set when a line is added, not the one set when it is read.
+TEST_F(ResultListTest, AddedLinesKeepTheOrderTheyWereAddedUnder) {
+  ResultLines sorted = Collect("string", {"b", "a"});
+  lists.ListOrder = "NO";
+  EXPECT_EQ(sorted.lines(), (Lines{"a", "b"}));
+  ResultLines appended = Collect("NO", {"b", "a"});
+  lists.ListOrder = "string";
+  EXPECT_EQ(appended.lines(), (Lines{"b", "a"}));
+  // Added after a read, and cut at the NUL as Insert does it.
+  sorted.Add(std::string_view("ab\0cd", 5));
+  EXPECT_EQ(sorted.lines(), (Lines{"a", "ab", "b"}));
+}
+
+TEST_F(ResultListTest, ClearedCollectionStartsAnew) {
+  ResultLines r = Collect("string", {"b", "a"});
+  ASSERT_EQ(r.lines().size(), 2u);  // read, so these two are in place
+  r.Add("c");                       // this one is pending
+  r.Clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(r.lines(), Lines{});
+  // The order of the cleared lines must not reach the new ones: "string" would give y, z.
+  lists.ListOrder = "NO";
+  r.Add("z");
+  r.Add("y");
+  EXPECT_EQ(r.lines(), (Lines{"z", "y"}));
+  r.Clear();
+  lists.ListOrder = "string";
+  EXPECT_EQ(r.Insert("x"), 0u);
+  EXPECT_EQ(r.Insert("w"), 0u);
 }
 
 // Insert returns the place counted from 0. With a, b, b, c held, another "b" goes to 1, ahead of
@@ -269,6 +336,29 @@
   EXPECT_EQ(lists.SelectedIndex, -7);
 }
 
+// Here the list itself is the first to read the added lines. Index 1 tells the orders apart: as
+// the lines arrive, "01.01.96 Neujahr" stands there.
+TEST_F(ResultListTest, AddedLinesAreShownAndPickedInOrder) {
+  const Lines in = {"03.02.96 Termin", "01.01.96 Neujahr", "03.02.96 Arzt"};
+  const Lines want = {"01.01.96 Neujahr", "03.02.96 Arzt", "03.02.96 Termin"};
+  for (bool searchHits : {false, true}) {
+    SCOPED_TRACE(searchHits ? "search hits" : "result list");
+    lists.SelectedLine = "vorher";
+    lists.SelectedIndex = -7;
+    ResultLines lines = Collect("datum", in);
+    platform.OnModal("DLG_CSEBOX", [&](ScriptedDialog& d) {
+      EXPECT_EQ(d.dialog().ListItems(kResultListBox), want);
+      d.Select(kResultListBox, 1);
+      d.Press(kResultOk);
+    });
+    int got = searchHits ? ShowSearchHits(platform, lists, nullptr, lines)
+                         : ShowResultList(platform, lists, nullptr, lines);
+    EXPECT_EQ(got, 124);
+    EXPECT_EQ(lists.SelectedIndex, 1);
+    EXPECT_EQ(lists.SelectedLine, "03.02.96 Arzt");
+  }
+}
+
 TEST_F(ResultListTest, ButtonsEndTheListWithTheirIds) {
   ResultLines lines = Fill("string", {"b", "a"});
   struct Case {
@@ -374,7 +464,22 @@
     EXPECT_EQ(m.icon, c.icon);
     EXPECT_EQ(m.buttons, c.buttons);
   }
-  // Checked once after the loop, so it covers all the cases: none of them opened a list.
+  // A collection emptied by Clear counts as one that never held a line.
+  ResultLines cleared = Collect("string", {"b", "a"});
+  cleared.Clear();
+  lists.ListKind = "Suchen";
+  for (bool searchHits : {false, true}) {
+    SCOPED_TRACE(searchHits ? "cleared, search hits" : "cleared, result list");
+    platform.ClearMessages();
+    platform.Answer(kIdYes);
+    int got = searchHits ? ShowSearchHits(platform, lists, nullptr, cleared)
+                         : ShowResultList(platform, lists, nullptr, cleared);
+    EXPECT_EQ(got, 151);
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.Messages()[0].text, question);
+  }
+  // Checked once at the end, so it covers all the cases and the cleared collection: none of them
+  // opened a list.
   EXPECT_TRUE(platform.ModalsRun().empty());
   EXPECT_EQ(lists.SelectedLine, "vorher");
 }
